Prefixing text for stderr does more work than splitting it into lines needs: the whole text is copied into a stream, and each line is copied again. Make this cheaper, which matters most for multi-line text, while keeping the output byte for byte identical.

Prefixed turns a message into stderr lines, each starting with kPrefix, and skips empty lines. To do that it copies the string_view into a std::string, builds a std::istringstream on it, extracts each line into line, and then evaluates kPrefix + line + '\n', which creates a temporary string before anything is appended to out. A stream also sets up a locale and formatting state that line splitting never uses. Meanwhile out grows step by step, so a text of many lines can reallocate it several times.

The argument is already a string_view, so I can find each '\n' in it and append the pieces straight to out. The output size has a simple upper bound: the text itself, one prefix per line, and one final newline. Counting the newlines first costs a second pass over the characters, but it lets a single reserve cover the whole result. I prefer that to reserving for one line only, because multi-line text is where the growth happens. The gain per call is modest, since a command normally reports only a message or two.

The details of std::getline must survive. A trailing '\n' yields no extra line, consecutive newlines yield nothing, and a last line without '\n' still gets one. Clamping both the end of the line and the amount removed to text.size() covers the last line, where find returns npos.

With the prefix "qlptool: ", which is 9 characters, the input "a\n\nb" gives "qlptool: a\nqlptool: b\n" both before and after. The new code reserves 4 + 3 * 9 + 1 = 32 characters for it and uses 22. For "abc" the reserve is 13, exactly the length of the result. An empty text still gives an empty string. Tests should pin these inputs and "a\n". The <sstream> include has no purpose here once the stream is gone, so it goes too; I still have to check that nothing else in the file relies on it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -25,11 +24,18 @@
 // Every line on stderr says who wrote it.
 std::string Prefixed(std::string_view text) {
     std::string out;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            out += kPrefix + line + '\n';
-        }
+    constexpr std::string_view prefix = kPrefix;
+    // Room for a prefix on every line and a newline after the last one.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + (newlines + 1) * prefix.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            out += prefix;
+            out += text.substr(0, end);
+            out += '\n';
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
